When late entries are carried into the following year, nothing checks that the accounts they are headed for can hold postings in that year's chart. If such an account has been removed there or turned into a Sum account, the copies still go into its posting file. They then appear in no account balance, and the user is told that all went well. Carrying should instead be refused before anything is written, leaving "SidsteNr" where it is. The message should name the accounts concerned and how many postings each would get, and point out the result account and the VAT transfer account.

The two years have separate charts. `BeregnEfterposteringer` builds its type table from the chart in `g.mappe`, which is the closed year's folder. The copies it returns are meant for the following year, whose chart the user may have changed since the closing. Right after that call, `Efterposter` goes on to prepare the writing of `e.poster`, without comparing the account numbers in the copies with the chart they are about to meet.

The consequence is quiet. `PosteringsfilNavn` gives a file name for any account number, and the append creates the file when it is missing. An account that is absent from the following year's chart therefore still gets its postings on disk. The balances live in the rows of "kontoplan.dat", however, and an account without a row has no place to show one. The money is in the folder but in no figure that the user reads.

Take a late voucher with 25000 øre on Status account 6310 and -25000 øre on Status account 5000, and suppose that 6310 has been deleted from the following year's chart. With the present lines, `e.poster` holds both copies and both are passed on to the writing. 6310.dat gets 250 kroner that no chart row reports, while 5000 drops by 250 kroner. The chart of the following year is then out of balance by exactly that amount, although the voucher itself balances.

The existing undo does not help here. `TAarsFortryd` puts files back when a later step fails, but a posting appended to an account without a chart row is not a failed step. Every write succeeds, so nothing triggers a rollback. The check has to be a separate decision taken before the first write, and the natural spot is directly after `BeregnEfterposteringer` returns, where the copies exist only in memory.

Checking the finished copies is better than checking the late entries while they are read. A posting on an operating account ends up on the result account, and VAT may end up on the transfer account, so the account the user posted to is not always the one that matters. The øre differences also add postings on the VAT accounts themselves. The list in `e.poster` already contains every final destination, so one loop over it covers all of these cases without repeating the mapping rules.

I also consider leaving the bad copies out and carrying the rest. That would split vouchers, and moving "SidsteNr" past the omitted postings would lose them for good. Redirecting them to some other account would be a bookkeeping decision that the program has no basis for making. Adding the missing row to the following year's chart would undo something the user did on purpose. Refusing the whole run and saying why keeps the choice with the user.

The test for a usable account is its type. `IndlaesKontoArray` gives rows for Drift, Status and Sum accounts, with type 0, 1 and 2, and no row for Tekst lines. `kontiUdenPlads` accepts types 0 and 1 and counts everything else, with -1 standing for a number without a row. A number that has become a Sum account is thus refused like a deleted one. A Status account that has become a Drift account is still accepted, because it can hold postings and has a balance of its own.

Both years now need the same small table from account number to type, so I move its construction out of `BeregnEfterposteringer` into `kontotyper`, which takes the folder. For the closed year the result is the same: the same call to `IndlaesKontoArray` with an empty department, and the same insertion of `kaType` under `kaKonto`. If the following year's chart is missing, the table is empty and every copy counts as homeless, so the run is refused, which is the safe outcome.

The message has to be specific enough to act on. `manglendeKontoLinje` writes the number and how many postings the account would have received, and in the example above the new lines give "Konto 6310: 1 postering". Nothing is written, neither 6310 nor 5000 receives a posting, and "SidsteNr" stays. Once 6310 is back in the chart as a Status account, the same command picks up both postings again.

Two destinations need an extra word. If the result account 3900 is missing and three late entries sit on operating accounts, the user has never typed 3900 in those vouchers, and a bare number would be puzzling. The line therefore reads "Konto 3900 (resultatkonto): 3 posteringer", and the transfer account is marked "(momsafregningskonto)" in the same way. Both numbers are already in `g`, so no further lookup is needed.

A chart that has been reorganised heavily could produce a long list, and this is an ordinary message box. I show at most 15 accounts and then the number left out, so 17 missing accounts give 15 lines followed by "... og 2 mere". Counting in a `std::map` keeps the accounts in ascending order, which is also how the chart is ordered, and makes the text predictable. The folder is joined in by concatenation, because a path containing a percent sign could disturb `arg`.

An øre difference of zero still produces a pair of postings, so a VAT account missing from the following year also stops the run when the difference happens to be 0. I leave it that way. A posting with a zero amount still creates a file for an account that the chart does not know, and a rule that depended on the øre would be hard to explain to anyone.

For callers the contract holds: `Efterposter` returns true only when the entries were carried, and otherwise tells the reason through `svarer`. The command and the closing code in next_year.cpp both pass that result on. The new return happens before `TAarsFortryd` is created, so there is no marker to remove. `taeller` has been advanced by then, but it is a local variable and nothing has stored it.

A test should remove a Status account from the following year's chart, add a late entry on it and expect false, one message naming the account, unchanged posting files in the following year and an unchanged "SidsteNr". Variants should cover an account turned into Sum, a missing result account with its marking, and a successful run after the account is restored. Existing test sets probably give the following year a copy of the closed year's chart and so pass the check, but that still has to be confirmed.

@@ -1,10 +1,11 @@
 /*
  * Carries postings that were added to a closed year into its following year. Calculation and
  * writing are kept apart: BeregnEfterposteringer only reads and returns a list of copies, and
- * Efterposter checks the years, appends that list and brings counts, balances and control file
- * into line. The status key "SidsteNr" marks how far carrying has come; it picks the postings and
- * is moved up once the copies are in place. Efterposter notes files for undoing before it writes
- * them, so a failed step can be rolled back.
+ * Efterposter checks the years and that the following year's chart can take the copies, appends
+ * that list and brings counts, balances and control file into line. The status key "SidsteNr"
+ * marks how far carrying has come; it picks the postings and is moved up once the copies are in
+ * place. Efterposter notes files for undoing before it writes them, so a failed step can be rolled
+ * back.
  */
 #include "lifecycle/late_entries.h"
 #include "lifecycle/year_end.h"
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "foundation/amounts.h"
 #include "foundation/dates.h"
@@ -41,6 +43,17 @@
     return oere / 100 * 100; // truncated toward zero
 }
 
+// The types in the folder's chart by account number: 0 Drift, 1 Status, 2 Sum. Tekst lines have
+// none.
+QHash<qint64, qint64> kontotyper(const QString& mappe) {
+    TKontoArray tabel;
+    IndlaesKontoArray(mappe, QString(), tabel);
+    QHash<qint64, qint64> typer;
+    for (const TKontoRaekke& r : tabel)
+        typer.insert(r[kaKonto], r[kaType]);
+    return typer;
+}
+
 TPostering kopi(const TPostering& p, qint64 konto, double startDato, quint32 nr) {
     TPostering c = p;
     c.Dato = startDato;
@@ -67,6 +80,56 @@
     svarer.Besked(tekst, txt::FejlVedEfterpostering(), MB_OK | MB_ICONERROR);
 }
 
+// Accounts that cannot take their copies, ascending by number, each with its number of copies.
+using TManglendeKonti = std::map<qint64, int>;
+
+// Looks the copies' accounts up in the chart of mappe. Only Drift and Status accounts hold
+// postings: an account that is gone from the chart, or has become a Sum account or a Tekst line,
+// is given back.
+TManglendeKonti kontiUdenPlads(const QString& mappe, const TPosteringsListe& poster) {
+    const QHash<qint64, qint64> typer = kontotyper(mappe);
+    TManglendeKonti mangler;
+    for (const TPostering& p : poster) {
+        const qint64 konto = p.Konto;
+        const qint64 type = typer.value(konto, -1);
+        if (type != 0 && type != 1) ++mangler[konto];
+    }
+    return mangler;
+}
+
+// "Konto 6310: 2 posteringer". The result account and the VAT transfer account are pointed out,
+// since the late entries themselves were made on other accounts.
+QString manglendeKontoLinje(qint64 konto, int antal, const TEfterposteringsGrundlag& g) {
+    QString linje = QStringLiteral("Konto ") + QString::number(konto);
+    if (konto == g.resultatkonto)
+        linje += QStringLiteral(" (resultatkonto)");
+    else if (konto == g.momsOverfoerselskonto)
+        linje += QStringLiteral(" (momsafregningskonto)");
+    linje += QStringLiteral(": ") + QString::number(antal);
+    linje += antal == 1 ? QStringLiteral(" postering") : QStringLiteral(" posteringer");
+    return linje;
+}
+
+// Tells which accounts the following year in the folder ny lacks; a long list is cut short.
+void meldManglendeKonti(BeskedSvarer& svarer, const TManglendeKonti& mangler,
+                        const TEfterposteringsGrundlag& g, const QString& ny) {
+    constexpr int MaksViste = 15;
+    QStringList linjer;
+    int udeladt = 0;
+    for (const auto& [konto, antal] : mangler) {
+        if (linjer.size() < MaksViste)
+            linjer.append(manglendeKontoLinje(konto, antal, g));
+        else
+            ++udeladt;
+    }
+    if (udeladt > 0) linjer.append(QStringLiteral("... og %1 mere").arg(udeladt));
+    fejl(svarer, QStringLiteral("Efterposteringerne er ikke overført. Disse konti kan der ikke posteres på i det "
+                                "nye regnskab i mappen ") +
+                     ny + QStringLiteral(":\r\n\r\n") + linjer.join(QStringLiteral("\r\n")) +
+                     QStringLiteral("\r\n\r\nSørg for, at kontiene findes som drifts- eller statuskonti i det nye "
+                                    "regnskabs kontoplan, og overfør så efterposteringerne igen."));
+}
+
 // Tells a failed write, and the files that could not be put back.
 void meldSkrivefejl(BeskedSvarer& svarer, const QString& tekst, const QStringList& ikkeGendannet) {
     QString besked = tekst;
@@ -91,11 +154,7 @@
 // following year's posting count, since numbering goes on from it: with 300 there, the first copy
 // gets 301.
 TEfterposteringer BeregnEfterposteringer(const TEfterposteringsGrundlag& g, quint32& taeller) {
-    TKontoArray tabel;
-    IndlaesKontoArray(g.mappe, QString(), tabel);
-    QHash<qint64, qint64> typer;
-    for (const TKontoRaekke& r : tabel)
-        typer.insert(r[kaKonto], r[kaType]);
+    const QHash<qint64, qint64> typer = kontotyper(g.mappe);
 
     TPosteringsListe sene;
     TPosteringsFilter filter;
@@ -210,6 +269,15 @@
         g.momsOverfoerselskonto = momskonto;
         g.startDato = *start;
         const TEfterposteringer e = BeregnEfterposteringer(g, taeller);
+
+        // The following year's chart may have been changed since the closing. A copy on an account
+        // that is not there would lie in a posting file but in no balance, so nothing is carried
+        // until every account can take its copies.
+        const TManglendeKonti mangler = kontiUdenPlads(AddBackslash(ny), e.poster);
+        if (!mangler.empty()) {
+            meldManglendeKonti(svarer, mangler, g, ny);
+            return false;
+        }
 
         // Everything written into the following year is put back when a later step fails, so it
         // never keeps postings without the posting count and control file that go with them.
